In `undo_plan`, the test for whether a plan can write a setting back is one long negated condition that mixes exempt columns, unusable values and addresses already given. It also records an address as a side effect in its last operand. Make these rules readable one at a time, each with its reason. The undo file and its warnings must stay exactly as they are.

The loop over the cells in `undo_plan` handles an empty nameserver first, by writing "none". Every other cell goes through a single `else if` that asks whether the value cannot be written. That expression exempts `col_from` and `col_interface`, then rejects an empty cell, a cell that `cell_problem` refuses, a nameserver that reads "none", and an ip that is already in `ips`. The last operand also inserts the address into `ips`, so evaluating the condition changes state, and only short-circuiting decides when that happens. The comment below it explains the shared ip but not the "none" case or the two exempt columns.

I want the question asked positively, in a function of its own in the anonymous namespace: can a plan give this cell in this column? With early returns, each rule stands on its own line beside its reason, and the loop is left with what to do when the answer is no. I considered only naming parts of the condition with local booleans. However, the insertion must not run for an empty or refused cell, so those locals would need the same short-circuiting again. Moving the rules into `cell_problem` is not right either, because it judges one cell by itself and knows nothing of the addresses given to earlier rows.

The order of the checks matters. The exemption for `col_from` and `col_interface` has to come first, because an empty interface must not count as a value that can't be given back. The empty and `cell_problem` checks have to come before `plan_address` is dereferenced, since it returns an optional that is empty for an address it refuses. I pass `ips` by reference and say in the function's comment that an address that can be given joins the set, so the side effect is stated openly. The set has to outlive a single call, because it must span all the rows of one undo file.

Take a device whose gateway is "". Today `cell.empty()` is true for `col_gateway`, so the branch is taken, and a warning follows only if the planned gateway differs. In the new form the function returns false at the same check, and the same branch runs. For a device whose nameserver is the text "none", the present condition is true through its nameserver operand. The new function returns false because `cell != "none"` is false. An mtu of "1400" passes `cell_problem`, whose accepted range is 500 to 1500, so the cell is written as it is both before and after.

`apply.cpp` and `jobs.cpp` use the returned text and the warnings, so both must stay identical. A test should pin down two planned rows whose devices held the same ip: the first gets it back, and the second gets an empty cell, with a warning if its plan changed the ip. An empty gateway and a nameserver of "none" are the other cases worth keeping covered.

@@ -31,6 +31,21 @@
             e.ns,
             address_text(e.addr),
             interface};
+}
+
+// Whether a plan can give a device cell in column k. ips: the addresses the
+// plan gives so far; one that can be given joins them.
+bool plan_can_give(std::size_t k, const std::string& cell, std::set<std::string>& ips) {
+    // A plan ignores where a device was heard, so anything may stand there.
+    if (k == col_from || k == col_interface) return true;
+    if (cell.empty() || cell_problem(k, cell)) return false;
+    // "none" clears the nameserver; a device that holds that very text can't
+    // be given it back.
+    if (k == col_nameserver) return cell != "none";
+    // A plan gives an address once: of the devices that shared an ip, only
+    // the first can be given it back.
+    if (k == col_ip) return ips.insert(*plan_address(cell)).second;
+    return true;
 }
 
 }  // namespace
@@ -80,13 +95,9 @@
             std::string cell = was[k];
             if (k == col_nameserver && cell.empty()) {
                 cell = "none";
-            } else if (k != col_from && k != col_interface &&
-                       (cell.empty() || cell_problem(k, cell) ||
-                        (k == col_nameserver && cell == "none") ||
-                        (k == col_ip && !ips.insert(*plan_address(cell)).second))) {
-                // No plan can write this value (two devices that shared an ip
-                // can't both be given it back). An empty cell keeps what the
-                // device holds then, which is right unless the plan changed it.
+            } else if (!plan_can_give(k, cell, ips)) {
+                // An empty cell keeps what the device holds then, which is
+                // right unless the plan changed it.
                 if (was[k] != will[k])
                     warnings.push_back("Warning: the undo file can't give " + shown(r.found->hw) +
                                        " back its " + column_names[k] + " '" + shown(cell) + "'");
